The URL fuzz target never exercises Url_GetSchemeLength, so a wrong length or a read past the ':' would go unnoticed. Fuzz it with the URL and the reference of each input, checking its result, the stored length and its promise to read no further than the ':'.

LLVMFuzzerTestOneInput cuts its input into text, reference and part, then goes straight to Url_Create. Url_GetSchemeLength takes plain text and needs no URL object, so the pieces can be given to it right there. Its contract is exact: it returns 1 and the scheme's length when the text starts with a letter, then letters, digits, '+', '-' or '.', and then ':'. Otherwise it returns 0 and stores a length of 0. It also promises to read no further than the ':'.

I want the expected answer to come from that grammar rather than from the scheme field of a parsed URL. That field has a fixed size and is filled by the standard parser, so a mismatch there could have causes unrelated to this function. A short scan with Ascii_IsAlphanumeric and the three extra marks finds where the scheme characters stop. There is a scheme if the first character is a letter and the scan stops on ':'. The length starts at -1, so a call that forgets to store it fails the check as well.

The read limit needs more than c_str(), because an overrun past the ':' would land in valid string bytes and AddressSanitizer would stay silent. FuzzExactBuffer solves this: when there is a scheme, the copy ends at the ':' and deliberately has no terminator, so reading one byte more is an error the sanitizer can report. Without a scheme, the copy keeps the whole text and its terminator, since the function may need the terminator to know where to stop.

For the text "http://a" the scan stops at 4, the buffer holds the 5 bytes "http:", and the check expects 1 with length 4. For "1a:b" the scan stops on the ':' at 2, but the first character is a digit, so the check expects 0 with length 0. Today neither answer is checked at this point, because the pieces only go on to the URL object. An empty piece gives a one-byte buffer holding the terminator and expects 0. I check both text and reference, since a reference often has no scheme and so reaches the refusing side more often.

@@ -80,6 +80,23 @@
   FUZZ_CHECK(Url_IsDefaultPort(url) == (known == 1 && defaultPort == url->port ? 1 : 0));
 }
 
+// The scheme length against the grammar: a letter, then letters, digits, '+', '-' or '.', then
+// ':'. The copy of a text with a scheme ends at that ':', so a read past it is an overrun.
+void checkSchemeLength(const std::string& text) {
+  std::size_t stop = 0;
+  while (stop < text.size() && (Ascii_IsAlphanumeric(text[stop]) || text[stop] == '+' ||
+                                text[stop] == '-' || text[stop] == '.')) {
+    ++stop;
+  }
+  const bool scheme = stop > 0 && Ascii_IsLetter(text[0]) && text.c_str()[stop] == ':';
+  const std::size_t count = scheme ? stop + 1 : text.size() + 1;
+  const auto exact = FuzzExactBuffer<char>(count);
+  std::memcpy(exact.get(), text.c_str(), count);
+  int length = -1;
+  FUZZ_CHECK(Url_GetSchemeLength(exact.get(), &length) == (scheme ? 1 : 0));
+  FUZZ_CHECK(length == (scheme ? static_cast<int>(stop) : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -94,6 +111,9 @@
   const std::string text = nextPiece(&cursor, end);
   const std::string reference = nextPiece(&cursor, end);
   const std::string part = nextPiece(&cursor, end);
+
+  checkSchemeLength(text);
+  checkSchemeLength(reference);
 
   UrlStruct* url = nullptr;
   FUZZ_CHECK(Url_Create(&url) == 1);
